When the echo of a pointer warp is lost, for example because the pointer left the screen, its target stays pending. It goes only when a later motion event lands there, when newer warps push it out or when pointer_forget_warps is called. Until then, pointer_take_echo mistakes a real movement that ends exactly there for the echo, however much later it comes. A pending warp should lapse once pointer_poll has run 120 times with a backend installed. Echoes that arrive earlier must still be recognised, one per warp, and the limit of 32 pending warps must stay.

pointer_warp records a target before it asks the backend to warp, and pointer_take_echo removes one matching target when a motion event lands there. This works as long as each warp produces its echo. The comment on pending_warps already admits that an echo can be lost, and the only remedy it offers is the cap of 32. The cap limits how many stale targets can pile up, but it says nothing about how long one of them stays.

The cause is that an entry is a bare pair of coordinates with no notion of age. A target whose echo was lost looks exactly like one recorded a moment ago. It leaves the vector when an event lands on it, when 32 newer warps have displaced it, or when pointer_forget_warps clears everything. If the game warps rarely, the second of these may take very long. In the meantime pointer_take_echo returns true for a real movement to that point, and the header promises that true means an echo. PointerAim relies on that answer when it aims from positions, so the movement is probably lost to the aim.

Take a warp to (400, 300) whose echo never arrives, followed by 500 calls of pointer_poll and then a real movement that ends at (400, 300). Today std::find still finds the pair, so pointer_take_echo erases it and returns true. With ageing, the target is dropped during the 120th poll, and the same call returns false. If the echo is merely slow and arrives after 119 polls, the target is still there, and the call returns true as it does now.

I want to measure age in polls and not in clock time. The header says that pointer_poll is called on every tick, so it is a natural measure of how often the program has had a chance to handle what the window system sent. If the program stalls for several seconds while an echo sits in the queue, a clock would expire the target, and the late echo would then be read as a real movement. A stall adds no polls, so the target survives it. Counting polls also lets a test reach the limit exactly, without sleeping.

Another idea is to treat an echo for a newer warp as proof that the older echoes are lost, and to drop the older targets at that moment. I reject it because a real movement can happen to land on a newer target while older echoes are still on their way. That one coincidence would then discard several valid targets, and their echoes would be taken for movements. It would also do nothing for a lost echo with no warp after it. Lowering the cap does not help either, because a single stale target is enough to cause the mistake.

The limit has to be generous, because the two possible errors differ in weight. Dropping a target too early turns its echo into a false movement, whereas keeping it a little too long only risks swallowing a real movement that ends on that exact pixel. An echo should normally arrive within a few polls, so 120 leaves a wide margin. At sixty polls per second it would be two seconds; I still have to check the actual tick rate, but the choice does not depend on it closely.

Each target therefore needs a poll count beside its coordinates, and the rules for adding, matching and expiring all work on the same list. I put them in a small class, PendingWarps, in the unnamed namespace, and keep the variable name pending_warps. The cap then sits next to the age limit instead of inside pointer_warp, and the public functions only say what happened. The pair goes away, so <utility> is no longer needed. The class offers clear(), so code that clears pending_warps by that name continues to compile.

The list is in the order in which the warps were made, and each poll counts for every target in it. An older target therefore never has a lower count than a newer one, and the expired targets always form a run at the front. It is enough to find the first target with fewer than 120 polls and erase everything before it. If there is no such target, the whole list goes; if the list is empty, nothing happens.

With no backend installed, pointer_poll does nothing today, and the header promises that. I keep it so: the count advances only when a backend has been polled, and only after its poll() returns. The review page installs a null backend for a while, and during that time pending targets do not age. They keep the count they had and continue to age once a backend is polled again, which is harmless.

A test should pin down both sides of the limit: after one warp and 119 polls the echo is taken, and after 120 polls it is not. It should also cover two warps to one point made 60 polls apart, where 60 further polls leave exactly one echo to be taken. Polls without a backend should age nothing. Finally, 33 warps without any poll should still forget only the first target, and two warps to the same point should still need two echoes.

@@ -2,12 +2,13 @@
  * Forwards each pointer call to the installed backend, doing nothing (or returning false or empty)
  * when none is installed. It also keeps the warp targets whose echo motion events are still
  * awaited. pointer_warp records a target before warping, and pointer_take_echo removes one
- * matching target when a motion event lands there.
+ * matching target when a motion event lands there. An echo can be lost, so pointer_poll also ages
+ * the targets and gives up those that have waited too long.
  */
 #include "platform/pointer.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -18,10 +19,54 @@
 PointerBackend* current_backend = nullptr;
 
 // Targets of warps whose echo has not arrived yet, oldest first. An echo can
-// be lost (the pointer left the screen, say); the cap keeps such stale
-// entries from piling up.
-std::vector<std::pair<int, int>> pending_warps;
-constexpr std::size_t max_pending_warps = 32;
+// be lost (the pointer left the screen, say), and a real movement that ends at
+// its target would then pass for the echo. So a target lapses after max_polls
+// polls, and the cap keeps stale ones from piling up before that.
+class PendingWarps {
+ public:
+  // At the cap of 32 the oldest target is dropped before the new one is added, so a 33rd pending
+  // warp forgets the first.
+  void add(int x, int y) {
+    if (targets_.size() == max_targets) targets_.erase(targets_.begin());
+    targets_.push_back(Target{x, y, 0});
+  }
+
+  // Removes the oldest target at (x, y), or returns false when there is none.
+  bool take(int x, int y) {
+    const auto echo = std::find_if(targets_.begin(), targets_.end(),
+                                   [x, y](const Target& target) { return target.x == x && target.y == y; });
+    if (echo == targets_.end()) return false;
+    targets_.erase(echo);
+    return true;
+  }
+
+  // Counts one poll for each target and drops those that have reached the limit. An older target
+  // never has fewer polls than a newer one, so the lapsed ones are all at the front.
+  void count_poll() {
+    for (Target& target : targets_) ++target.polls;
+    const auto first_kept = std::find_if(targets_.begin(), targets_.end(),
+                                         [](const Target& target) { return target.polls < max_polls; });
+    targets_.erase(targets_.begin(), first_kept);
+  }
+
+  void clear() { targets_.clear(); }
+
+ private:
+  struct Target {
+    int x;
+    int y;
+    int polls;  // made since the warp
+  };
+
+  static constexpr std::size_t max_targets = 32;
+  // Polls and not time: a stalled program does not poll, so an echo that waits in the queue
+  // meanwhile is still known afterwards.
+  static constexpr int max_polls = 120;
+
+  std::vector<Target> targets_;
+};
+
+PendingWarps pending_warps;
 
 }  // namespace
 
@@ -58,7 +103,9 @@
 }
 
 void pointer_poll() {
-  if (current_backend != nullptr) current_backend->poll();
+  if (current_backend == nullptr) return;
+  current_backend->poll();
+  pending_warps.count_poll();
 }
 
 void pointer_give_up_raw_motion() {
@@ -67,19 +114,13 @@
 
 void pointer_warp(int x, int y) {
   if (current_backend == nullptr) return;
-  // At the cap of 32 the oldest target is dropped before the new one is added, so a 33rd pending
-  // warp forgets the first.
-  if (pending_warps.size() == max_pending_warps) pending_warps.erase(pending_warps.begin());
-  pending_warps.emplace_back(x, y);
+  pending_warps.add(x, y);
   current_backend->warp(x, y);
 }
 
 bool pointer_take_echo(int x, int y) {
   // Only one entry is consumed per event, so two pending warps to the same point need two echoes.
-  const auto echo = std::find(pending_warps.begin(), pending_warps.end(), std::make_pair(x, y));
-  if (echo == pending_warps.end()) return false;
-  pending_warps.erase(echo);
-  return true;
+  return pending_warps.take(x, y);
 }
 
 void pointer_forget_warps() { pending_warps.clear(); }
